The line-length test in the object text tests claims that a file with an over-long line is refused as damaged. Its check also passes when the reader quietly keeps a shortened value, which is silent data loss. Make the test fail in that case, including for lines far beyond the bound, and when reading carries on afterwards. A line exactly at the bound must still read intact, with the next line unharmed.

ALineOfExactlyTheBoundIsReadWhole builds a CTestDerived text whose Name line is CFileBuf::kMaxLineLength characters long, or one character longer. For the longer line it accepts either no object or an object whose m_Name length differs from Value.size(). The comment above the test promises more: the file is refused as damaged. A length that merely differs does not show a refusal, because a value cut short also differs. The check therefore passes for the failure that matters most here, a damaged name accepted without complaint.

kMaxLineLength is 1 << 20, or 1048576, and Key takes 6 characters. With Over at 1, Value has 1048571 characters. A reader that cut the line to the bound would store 1048570 of them, and the present condition would be true. The gap is wider for much longer lines. CFileBuf::ReadLine is documented to hand over the first kMaxLineLength + 1 characters and pass over the rest, so that the reader can refuse the line. With Over at 4096, Value has 1052666 characters, and a reader that forgot to refuse would store 1048571. The old condition would accept that too, so adding a longer case is only useful once the condition itself is right.

I compare against a CTestDerived set to its defaults. If an object comes back after an over-long line, its m_Name must equal the default name, so both the cut value and the whole one now fail. I also put an Extra line after the long one. In the over-long cases m_Extra must keep its default, because a refused file should not be read further. Comparing with a defaults object avoids writing assumed default values into the test.

The stricter alternative is to demand a null object. The description of CreateFromFile says that null is the answer when the object cannot be read, and CreateFromBuffer probably behaves the same way. The present check deliberately tolerates a returned object, though, and what the test has to protect is that no damaged data survives. I keep that tolerance and make the contents strict. A null result still passes.

The accepted case gains from the same input. With Over at 0 the test checks m_Speed and the length of m_Name, but not the characters, and nothing follows the long line except the closing brace. I compare the text with Value and expect m_Extra to be 4, which pins down that the reader finds the start of the next line after a line of exactly the bound. The existing length check stays, since it gives a short message on failure, and the text comparison uses EXPECT_TRUE so that a failure does not print a megabyte of characters. SCOPED_TRACE names the value of Over, because three cases now share the loop.

@@ -80,27 +80,38 @@
     }
 }
 
-// A line of exactly the readers' bound is read, its value whole; one character more and the file is refused as
-// damaged.
+// A line of exactly the readers' bound is read, its value whole, and the line after it too. With a longer one, by a
+// single character or by many, the file is refused as damaged: neither the value, whole or cut short, nor the line
+// after it is kept.
 TEST(ObjectTextLines, ALineOfExactlyTheBoundIsReadWhole)
 {
     const std::string Key = "\tName=";
-    for (int Over : {0, 1})
+    CTestDerived Defaults;
+    Defaults.SetPropertiesToDefaults();
+    for (int Over : {0, 1, 4096})
     {
+        SCOPED_TRACE(Over);
         const std::string Value(CFileBuf::kMaxLineLength - Key.size() + Over, 'n');
-        std::string Bytes = "CTestDerived\n{\n\tSpeed=3\n" + Key + Value + "\n}\n";
+        std::string Bytes = "CTestDerived\n{\n\tSpeed=3\n" + Key + Value + "\n\tExtra=4\n}\n";
         CDataReadScope Scope("bound");
         std::unique_ptr<CObject> pObject(CObject::CreateFromBuffer(
             JNEW CMemFileBuf(Bytes.data(), static_cast<u32>(Bytes.size()), 0), 0, nullptr, false));
         auto* pDerived = dynamic_cast<CTestDerived*>(pObject.get());
         if (Over)
         {
-            EXPECT_TRUE(!pDerived || pDerived->m_Name.GetLen() != static_cast<int>(Value.size()))
-                << "a line over the bound is read";
+            // No object is a refusal; one that does come back must hold nothing from the long line on.
+            if (pDerived)
+            {
+                EXPECT_TRUE(pDerived->m_Name == Defaults.m_Name)
+                    << "a line over the bound leaves a value of " << pDerived->m_Name.GetLen() << " characters";
+                EXPECT_EQ(pDerived->m_Extra, Defaults.m_Extra) << "reading goes on after a line over the bound";
+            }
             continue;
         }
         ASSERT_NE(pDerived, nullptr);
         EXPECT_EQ(pDerived->m_Speed, 3);
         EXPECT_EQ(pDerived->m_Name.GetLen(), static_cast<int>(Value.size()));
+        EXPECT_TRUE(Value == pDerived->m_Name.GetpChars()) << "the value's characters differ";
+        EXPECT_EQ(pDerived->m_Extra, 4);
     }
 }
